The unchecked random-damage test for paged drawings aims at the section map but not at the section page map, although its comment speaks of the system pages. Damage both maps deliberately, without losing today's section map coverage, and fail clearly if either map cannot be located.

DamagedBytesNeverCrashUnchecked makes six changes per round, and change % 3 picks the range for each one: the whole file, the 0x400 bytes from 0x80, or 0x1300 bytes from sectionMap(). The comment says that two of three changes go to the system pages, but only the last range is tied to one. The range from 0x80 is fixed and starts right behind the plain header. Nothing in this test uses pageMap(), so damage reaches the section page map only when a whole-file change happens to land there. With check values off, this test is meant to put the reader's handling of that map under stress.

There is a second weakness in the same lines. sectionMap() can return std::string::npos, and nothing checks it here. If random() % 0x1300 gave 5, the sum would wrap around to offset 4, so the change would silently hit the start of the file. Asserting both positions first turns that into a plain failure.

The obvious fix is a fourth range in the same round, but I reject it. The reader probably needs the page map to find the section map, so damaging both in every round would often stop it before the section map is parsed. Instead I give the page map rounds of its own. Rounds 0 to 31 keep sectionMap() and 0x1300, and they draw from the same seed in the same order, so they produce exactly the inputs they produce now. Rounds 32 to 63 use pageMap() with a span of 0x100. I keep that span short because the page map is probably much smaller, and the clamp to size - 1 still applies. For a draw of 40 in the third range, round 3 changes sectionMap() + 40 as before, while round 35 changes pageMap() + 40.

The expectation stays the same: a result exactly when problem is empty, which is what the section readers promise. I add the round number to its message, because it now tells which map was the target. The cost is twice as many reads per sample. The comment also has to name the file header, since that is where the range from 0x80 begins.

@@ -184,20 +184,28 @@
 // With the check values off (as for fuzzing) every damaged byte reaches the maps and the
 // decompressors; none may crash or hang, whatever they make of it.
 TEST_P(PagedSections, DamagedBytesNeverCrashUnchecked) {
+    ASSERT_NE(pageMap(), std::string::npos);
+    ASSERT_NE(sectionMap(), std::string::npos);
     std::mt19937 random(18);
     const std::size_t size = m_file.size();
-    for (int round = 0; round < 32; ++round) {
+    for (int round = 0; round < 64; ++round) {
+        // The page map has rounds of its own: a reader that fails on it never comes to the
+        // section map.
+        const bool damagePageMap = round >= 32;
+        const std::size_t systemPage = damagePageMap ? pageMap() : sectionMap();
+        const std::size_t systemSpan = damagePageMap ? 0x100 : 0x1300;
         std::string bytes = m_file;
         for (int change = 0; change < 6; ++change) {
-            // Two of three go to the system pages, where a byte does the most harm.
-            const std::size_t from[] = {0, 0x80, sectionMap()};
-            const std::size_t span[] = {size, 0x400, 0x1300};
+            // Two of three go to the file header's range and to a system page, where a byte
+            // does the most harm.
+            const std::size_t from[] = {0, 0x80, systemPage};
+            const std::size_t span[] = {size, 0x400, systemSpan};
             const std::size_t at = from[change % 3] + random() % span[change % 3];
             bytes[std::min(at, size - 1)] = static_cast<char>(random());
         }
         QString problem;
         const auto sections = read(bytes, problem, false);
-        EXPECT_EQ(sections.has_value(), problem.isEmpty());
+        EXPECT_EQ(sections.has_value(), problem.isEmpty()) << "round " << round;
     }
 }
 
